When writing a PNG map or grey image fails while libpng writes the header chunks, the failure is handled badly. If memory runs out while the written bytes are being collected, the C++ exception is thrown straight through libpng's C frames, and libpng's write structures are not released. If libpng itself refuses the image, its reason is printed to stderr and the exception text says only that encoding failed. A failed write should release everything, still report memory exhaustion as such, and give libpng's reason in the error shown to the user. Successful writes and reading must not change.

The weak point is `Append`, the callback that `EncodeHeader` hands to libpng. It appends to `sink->bytes`, a `std::string`, and that call can throw `std::bad_alloc` when the string has to grow. The frames directly above `Append` belong to libpng, which is C code, so the exception would have to unwind through them before it reached `WritePng`. The language gives no guarantee for that. Where it does happen to work, it jumps over the `png_destroy_write_struct` call, because `png` and `info` are raw pointers in `WritePng`, and both structures leak.

The reading side already avoids this. `Reading::Read` is `noexcept`, catches whatever the stream throws and returns a reason, and `Take` then calls `png_error` outside any handler. The writer should follow the same rule, since the longjmp discipline applies to both directions. I therefore give `Sink` a `noexcept` member that returns null or a reason, and `Append` becomes the counterpart of `Take`. `png_error` runs after the catch block has ended, so the longjmp leaves no active exception behind and skips no destructor in the `Append` frame.

The second half of the problem is the reason for the failure. `png_create_write_struct` gets `nullptr` for its error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and jumps back. `EncodeHeader` returns false, and `WritePng` throws an `Exception` with the fixed text "Не удалось закодировать рисунок PNG". Exception messages in this program are shown to the user as they stand, so a user of the window learns nothing about the cause, and libpng's line on stderr is easily lost.

For a memory failure I keep the original exception instead of turning it into an `Exception`. Today a caller on a platform that unwinds through libpng receives `std::bad_alloc`, and replacing it with an encoding error would misstate the cause. `Sink` therefore stores a `std::exception_ptr`, and it is rethrown only after `png_destroy_write_struct` has run. Returning a bare flag and throwing a new `std::bad_alloc` would be a little shorter, but it would assume that `append` can fail in only one way.

For libpng's own errors I reuse `KeepError`. It currently casts the error pointer to `Reading*` and touches only the `message` array in it. If the error pointer refers to that array directly, one handler serves the reader and the writer, so I introduce an alias for the array type and move the handler above its first use. The alternative is a second handler that differs only in its cast, and two copies of the same longjmp code could drift apart. `PngReader` then has to pass `&reading->message` instead of `reading`. That is essential, because the old pointer would make `KeepError` write over the wrong bytes.

The warning handler for writing stays `nullptr`. libpng's warnings while writing go to stderr today, and hiding them is a separate decision. Only errors move from stderr into the exception.

Take a text whose keyword is the empty string. libpng probably refuses it with something like "iTXt: invalid keyword". Under the present lines that sentence goes to stderr and the caller gets "Не удалось закодировать рисунок PNG". Under the new lines the caller gets "Не удалось закодировать рисунок PNG (libpng: iTXt: invalid keyword)" and nothing about the error is printed. As a second example, suppose `bytes.append` throws `std::bad_alloc` on a long text. Now the exception travels through libpng. Afterwards `Append` reports "write ended", `EncodeHeader` returns false, the structures are destroyed, and the same `std::bad_alloc` leaves `WritePng`.

There is one case with no message at all: `png_create_write_struct` or `png_create_info_struct` may simply return null. `message` is then still zeroed, and I keep the bare sentence so that the text does not end in an empty pair of brackets. The stored exception is checked first, because after a failed append `message` holds only the internal phrase "write ended", which should never reach a user. A libpng message that does not fit into the 160 characters is cut by `snprintf`, as it already is for reading.

The order of declarations in `WritePng` also matters. `sink` must exist before the write structure is created, because its `message` is now the error pointer and libpng may use it from that moment on. It also has to outlive `png_destroy_write_struct`, and it does, since it is a local of `WritePng`. The image data is appended to `sink.bytes` after libpng is finished, in ordinary C++ code, so an exception there already unwinds safely.

A test should write a small raster with an empty keyword and check that an `Exception` is raised whose text begins with the existing sentence and also contains "libpng". The memory path needs an allocator that fails on demand, so it is probably best covered by a run with a replaced `operator new` under a leak checker. The existing tests of damaged files are worth running as well, since they go through the shared handler with its new error pointer. The bytes of a successful write should stay identical, because no call that produces them changes.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/Regime.h"
 #include "engine/Verdict.h"
@@ -42,13 +43,45 @@
     return 0;
 }
 
+// libpng's words for the error that ended its work; its error pointer, reading and writing.
+using PngMessage = std::array<char, 160>;
+
+void KeepError(png_structp png, png_const_charp message) {
+    auto* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(kept->data(), kept->size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The bytes libpng writes, and why the writing ended in error.
 struct Sink {
     std::string bytes;
+    std::exception_ptr failure;  // what kept bytes from being added, when something did
+    PngMessage message{};        // libpng's, for an image it refuses
+
+    // Null, or why `length` bytes could not be added. Nothing escapes into libpng's frames.
+    const char* Add(png_const_bytep data, std::size_t length) noexcept {
+        try {
+            bytes.append(reinterpret_cast<const char*>(data), length);
+            return nullptr;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return "write ended";
+    }
+
+    // Called once libpng's structures are destroyed.
+    [[noreturn]] void Raise() const {
+        if (failure) std::rethrow_exception(failure);
+        const std::string text = "Не удалось закодировать рисунок PNG";
+        if (message[0] == '\0') throw Exception(text);
+        throw Exception(text + " (libpng: " + message.data() + ")");
+    }
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    if (const char* failure = static_cast<Sink*>(png_get_io_ptr(png))->Add(data, length)) {
+        png_error(png, failure);
+    }
 }
 
 void NoFlush(png_structp) {}
@@ -109,7 +142,7 @@
     const std::atomic<bool>* stopRequested;
     std::uint64_t left;  // bytes the file may still give
     End end = End::kDamaged;
-    std::array<char, 160> message{};  // libpng's, for a damaged file
+    PngMessage message{};  // libpng's, for a damaged file
 
     // Null, or why `length` bytes could not be read. Nothing escapes into libpng's frames.
     const char* Read(png_bytep data, std::size_t length) noexcept {
@@ -155,12 +188,6 @@
     }
 }
 
-void KeepError(png_structp png, png_const_charp message) {
-    auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
-    std::snprintf(reading->message.data(), reading->message.size(), "%s", message);
-    png_longjmp(png, 1);
-}
-
 // The reader's warnings (a text chunk skipped, say) change nothing it reads.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -168,7 +195,8 @@
 class PngReader {
   public:
     explicit PngReader(Reading* reading)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, reading, KeepError, IgnoreWarning)),
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading->message, KeepError,
+                                      IgnoreWarning)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
         if (info_ == nullptr) {
             png_destroy_read_struct(&png_, &info_, nullptr);
@@ -305,14 +333,15 @@
         chunks[i].lang = const_cast<char*>("");
         chunks[i].lang_key = const_cast<char*>("");
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Sink sink;  // before libpng's structures, which keep a pointer to its message
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.message, KeepError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    Sink sink;
     const bool encoded = info != nullptr &&
                          EncodeHeader(png, info, &sink, width, height, palette, alpha, paletteSize,
                                       chunks.data(), static_cast<int>(chunks.size()));
     png_destroy_write_struct(&png, &info);
-    if (!encoded) throw Exception("Не удалось закодировать рисунок PNG");
+    if (!encoded) sink.Raise();
     sink.bytes += PngDataChunks(width, height, RowsOf(pixels, width, height, paletteSize), pool);
     out.write(sink.bytes.data(), static_cast<std::streamsize>(sink.bytes.size()));
 }
